The scene manager keeps the slot row it laid out at its last resize. If an amplifier with a different number of scene slots connects afterwards, the row stays wrong: a ten-slot model shows six slots, so four scenes cannot be reached, and a six-slot model shows four slots it does not have. When the window is refreshed after such a change, the slots, their names and their spacing should match the connected model. A selected slot that the new model lacks should end up unselected. While an operation runs, this should wait until it has finished.

The number of scene slots belongs to the connected model: mScenesManager_com::slotCount() returns 6 or 10. The window creates all kSceneSlots buttons up front and decides later how many to show. At present that decision is made in resizeEvent alone, where count is read once and used for the visibility, spacing and width of each button and name label.

That ties the slot row to the wrong event. The count changes when another unit connects, and connecting a unit does not resize this window. The main window's sync code calls refreshScenes after it has read the unit, so the window does hear about the new state. However, refreshScenes takes m_selected as it stands and goes on to texts and styles without asking how many slots there are now.

Reopening the window probably does not repair it either. If the window comes back at the size it already had, Qt has no reason to send a resize event, so the old row stays until something changes the size or the scale. I would not rely on that as a workaround in any case.

Take a window laid out for six slots, followed by a unit with ten. Under the present lines, indices 6 to 9 were hidden by setVisible(i < count) with count at 6, and they stay hidden. The sixth button still starts at design x 785 and is 100 wide. Four scenes that the unit can hold have no button. With the new lines, refreshScenes finds six shown slots against a count of ten and places the row again: the sixth button moves to x 470 with width 73, the seventh appears at 552, and the tenth ends at 871, inside the 945 design width.

The opposite direction is worse. Suppose the row was laid out for ten slots, index 8 is selected, and a six-slot unit connects. Today all ten buttons stay on screen, m_selected stays 8, and the position label ends in [9]. The slot operations would then be aimed at a slot that the unit does not have. After the change, indices 6 to 9 are hidden and m_selected becomes -1.

I choose -1 rather than moving the selection to the nearest remaining slot. The operations include deleting and overwriting, so a selection that jumps to a slot the user did not pick invites a costly click. The window already has a state for no selection, and the user can simply pick a slot. The price is that the position label reads [0] in that state, because the text is built from s + 1. I leave that text alone, since it is not part of this problem.

The placing code should exist only once. If refreshScenes had its own copy of the geometry, the two would drift apart at the next design change. I therefore move the loop body out of resizeEvent into a function that both callers use. The class declaration stays as it is, so this is a function in the anonymous namespace. It can do its work through the accessors slotButton, playingMark, selectedMark and nameLabel, which the class already offers publicly. The numbers and fonts in the loop stay as they are.

Another way would be to send a resize event to the window from refreshScenes, or to nudge its size. That would also lay out the frame, the operations and the progress bar, and it would hide the real dependency behind a trick. Calling the slot placement directly says what is meant. I also do not want to place the slots on every refresh, because a refresh follows each click on a slot and the geometry is almost always right already.

To know whether the row is out of date, I need the count it was laid out for. Instead of keeping a second number that could disagree with the widgets, I count the slot buttons that are not hidden. isHidden() is the right question here, because isVisible() would be false for each button while the window itself is closed, and a closed window would then look out of date on each refresh. Before the first layout no button has been hidden explicitly, so the count differs from 6 on a six-slot model and the row is simply placed early.

A refresh can also arrive inside the waits of a running operation. At that moment the connection may be going through a reconnect, and the count could be a passing value. Dropping the selection then would lose the user's choice for no reason, so the check is skipped while m_busy is set. The refresh that ends an operation runs with m_busy cleared and catches up if the count really changed.

A refresh only drops the selection when the number of slots has changed. An unchanged row keeps the selection it has, so ordinary clicks and refreshes give what they give today. A change from six slots to ten always keeps the selection, because an index below 6 is also below 10.

The order inside refreshScenes matters. The check has to come before s is taken from m_selected, since s feeds the texts and everything derived from the selection. The names are shortened to the width of their labels, and showNames must run after the placement so that they are cut to the new width: a label is 108 design units wide with six slots and 81 with ten. The comment above showNames names refreshScenes only as the source of the marks, so I correct it, along with the comment that credits resizeEvent with hiding the spare slots.

One thing still has to be checked: that slotCount() already answers for the new unit when the sync code calls refreshScenes. Its contract speaks of the connected model, so this is probably so. If the model were learned later, the next refresh would still correct the row, because the comparison is made each time.

A test should lay the window out with one model, switch to the other without resizing, call refreshScenes and count the buttons that are not hidden, in both directions. It should check that index 8 becomes unselected when ten slots shrink to six, and that index 2 survives the same change. It should also check that the last slot and its name label end inside the window, and that a refresh with an unchanged count leaves geometry and selection alone.

@@ -4,7 +4,8 @@
  * operation goes through slot_opsclick, which locks the window, hands the device work to m_com and
  * unlocks the window again. Results reach the rest of the program through paramChanged and
  * sceneChanged. refreshScenes derives the look of slots and buttons from the working copy's
- * scene_mask and scene_index plus m_selected, so it has to run after a change to any of these.
+ * scene_mask and scene_index plus m_selected, so it has to run after a change to any of these. It
+ * also places the slots anew when the connected model keeps another number of them than is shown.
  */
 #include "mScenesManager.h"
 
@@ -50,6 +51,46 @@
 QString doneText(const char *key)
 {
     return langText(key) + okText();
+}
+
+// How many slots the window is laid out for. isHidden is asked rather than isVisible, because the
+// latter is false for every slot while the window itself is closed.
+int shownSlots(const mScenesManager &window)
+{
+    int shown = 0;
+    for (int i = 0; i < kSceneSlots; ++i) {
+        if (!window.slotButton(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the first count slots with their marks and name labels, and hides the others. The names
+// are shortened to the label width, so showNames has to follow.
+void placeSlots(const mScenesManager &window, int count)
+{
+    const bool six = count <= 6;
+    const QFont f = scaledFont(15);
+    for (int i = 0; i < kSceneSlots; ++i) {
+        eqBtn *slot = window.slotButton(i);
+        slot->setVisible(i < count);
+        slot->setFont(f);
+        // Up to six slots are wide and spaced 145 apart: the sixth starts at 60 + 5 * 145 = 785
+        // and ends at 885, inside the 945 design width. More slots use the narrower step of 82.
+        slot->setGeometry(scaleRect(60 + i * (six ? 145 : 82), 110, six ? 100 : 73, 40));
+        const QSize b = slot->size();
+        window.selectedMark(i)->setGeometry(0, 0, b.width(), b.height());
+        QLabel *play = window.playingMark(i);
+        play->setFont(scaledFont(14));
+        play->setGeometry(int(scaleX(5)), 0, int(scaleX(18)), b.height());
+        QLabel *name = window.nameLabel(i);
+        name->setFont(scaledFont(13));
+        name->setVisible(i < count);
+        // The name label reaches 4 design units beyond the button on either side, hence the extra
+        // 8 in its width.
+        name->setGeometry(slot->x() - int(scaleX(4)), slot->geometry().bottom() + 2,
+                          b.width() + int(scaleX(8)), int(scaleY(22)));
+    }
 }
 
 } // namespace
@@ -88,7 +129,8 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     // Slots count from 0 in the code and from 1 on the screen: index 0 carries the text 1. Slots
-    // beyond those in use are created as well, and resizeEvent hides them.
+    // beyond those in use are created as well, because a model that has them may be connected
+    // later; placeSlots hides them until then.
     for (int i = 0; i < kSceneSlots; ++i) {
         m_slots[i] = new eqBtn(this);
         m_slots[i]->setIndex(i);
@@ -500,6 +542,18 @@
 {
     const gcsx_param &p = working();
     qCDebug(lcService) << "index:" << p.scene_index;
+    // Another model may have been connected since the slots were placed, and that alone does not
+    // resize the window. During an operation the selection must not move and the count may be a
+    // passing one, so this waits for the refresh at the operation's end.
+    const int count = mScenesManager_com::slotCount();
+    if (!m_busy && shownSlots(*this) != count) {
+        placeSlots(*this, count);
+        // A slot this model does not have cannot stay selected. No other slot takes its place:
+        // the next click on an operation would hit one the user did not choose.
+        if (m_selected >= count)
+            m_selected = -1;
+    }
+    // Taken only now, since the selection may just have been dropped.
     const int s = m_selected;
     const QString n = QStringLiteral("[%1]").arg(s + 1);
     m_title->setText(langText("scene.title"));
@@ -585,26 +639,9 @@
     QFont f = scaledFont(15);
     m_position->setFont(f);
     m_position->setGeometry(scaleRect(60, 69, 300, 33));
-    const int count = mScenesManager_com::slotCount();
-    const bool six = count <= 6;
-    for (int i = 0; i < kSceneSlots; ++i) {
-        m_slots[i]->setVisible(i < count);
-        m_slots[i]->setFont(f);
-        // Up to six slots are wide and spaced 145 apart: the sixth starts at 60 + 5 * 145 = 785
-        // and ends at 885, inside the 945 design width. More slots use the narrower step of 82.
-        m_slots[i]->setGeometry(scaleRect(60 + i * (six ? 145 : 82), 110, six ? 100 : 73, 40));
-        const QSize b = m_slots[i]->size();
-        m_selectMark[i]->setGeometry(0, 0, b.width(), b.height());
-        m_playMark[i]->setFont(scaledFont(14));
-        m_playMark[i]->setGeometry(int(scaleX(5)), 0, int(scaleX(18)), b.height());
-        m_names[i]->setFont(scaledFont(13));
-        m_names[i]->setVisible(i < count);
-        // The name label reaches 4 design units beyond the button on either side, hence the extra
-        // 8 in its width.
-        m_names[i]->setGeometry(m_slots[i]->x() - int(scaleX(4)),
-                                m_slots[i]->geometry().bottom() + 2, b.width() + int(scaleX(8)),
-                                int(scaleY(22)));
-    }
+    // The slots depend on the connected model as well as on the size, so refreshScenes places
+    // them too when their number has changed.
+    placeSlots(*this, mScenesManager_com::slotCount());
     // Names are shortened to the label width, so they have to be set again after the labels were
     // resized.
     showNames();
@@ -620,7 +657,8 @@
 }
 
 // Fills the name labels, tooltips and accessible names. It depends on the label widths from
-// resizeEvent and the marks from refreshScenes, so both call it when they are done.
+// placeSlots, which resizeEvent and refreshScenes use, and on the marks from refreshScenes, so
+// both call it when they are done.
 void mScenesManager::showNames()
 {
     const bool connected = m_service->usbStatus();
